In CNetworkServiceManager, Init, RecoverFromSleep, PrepareForTimeAdjustment and TimeAdjustmentCommmitted take the method mutex through a macro that expands to bare statements. The macro declares a local variable, hides a return, and compiles only where the method has a parameter named plReturCode. A reader of these methods cannot see the early exit, and a comment has to explain how to use the macro safely. Please have the locking and the busy answer expressed in ordinary, type-checked code, stated once and without those conditions. Callers must notice no difference in results, time-out or locking.

KELP_NETSERVICE_LOCKED puts two statements into the calling method: the declaration of a CTimedMutexLock named lock, and an if that returns RESULT_BUSY when the mutex was not obtained. Four methods use it, and each follows it with a line that passes the result of an m_Implement call to ReturnCode. So the pattern of locking, answering busy and forwarding is only half shared, because the ReturnCode wrapping is written out in every method.

The macro also has conditions that the compiler does not explain well. It uses plReturCode and m_hMethodLock without taking them as arguments, so it depends on names in the surrounding method. It cannot be wrapped in a block, because the lock would then be released before the forwarded call. It also returns from a method whose body shows no such exit. The comment above it exists mainly to warn about these points, which suggests that the construct is the wrong one for the job.

I replace it with a small function template, CallUnderMethodLock, in an unnamed namespace. It takes the mutex handle, the result pointer and a callable. It creates the CTimedMutexLock with NETSERVICEMANAGER_LOCK_TIMEOUT_MS, answers RESULT_BUSY if the lock is not held, and otherwise passes the callable's result to ReturnCode. The lock is now a local of the helper, so its lifetime covers the callable without any rule for the caller to remember. Each method becomes a single return statement whose lambda names the operation it forwards to.

The existing RunLocked in common/ComponentCall.h has nearly the same shape, but it takes a CCriticalSection, and this class holds a mutex HANDLE. Switching the kind of lock would change the class's member and its waiting behaviour, which is far more than this cleanup needs. A private member function would save passing the handle, but it would have to be declared in the class header, and nothing outside this source file needs the helper. I also give the helper a name other than RunLocked, so that nobody takes it for an overload of the shared function.

GetComponentStatus stays outside the helper. It probes the mutex for only 1 ms, and the implementation's version takes a flag saying whether the lock was obtained, so an unavailable mutex is not a reason for it to answer busy. Adding a time-out and a mode to the helper for that one method would make the four simple calls harder to read.

The order of events needs care. Today the implementation call is evaluated while lock is alive, ReturnCode then stores the code, and the mutex is released when the method returns. In the helper, body() runs and ReturnCode stores its result before lock is destroyed, so the store still happens under the mutex. The lambda must not run on the busy path, and it does not, because the helper returns before it reaches body(). If the implementation throws, the lock's destructor still releases the mutex during unwinding. The lambdas capture by reference or through this, which is safe because the helper calls them before it returns and does not keep them.

Take PrepareForTimeAdjustment(250, &code) while another thread keeps the mutex for longer than the 5000 ms limit. Under the present lines the wait times out, code becomes RESULT_BUSY, which is -5, the HRESULT is S_OK and the implementation is not called. The new lines give the same code and HRESULT. If the mutex is free, m_Implement receives 250 and its return value ends up in code, both before and after. A NULL plReturCode remains allowed on both paths, because ReturnCode checks the pointer before it writes.

A test should pin down both paths for these four methods. With the mutex held by another thread beyond the time-out, the result is -5 and the implementation is untouched; with it free, the implementation's own code comes back. A second call from a different thread after the first returns would show that the mutex has been released. The second thread matters, because a mutex can normally be taken again by the thread that already owns it, which would hide a missing release.

@@ -24,16 +24,23 @@
     return riid == IID_INetworkServiceManager ? S_OK : S_FALSE;
 }
 
-// Expands to bare statements because lock must live in the method's own scope: a block around them
-// would release the mutex before the forwarded call. The method using it needs a parameter named
-// plReturCode.
-#define KELP_NETSERVICE_LOCKED()                                                 \
-    CTimedMutexLock lock(m_hMethodLock, NETSERVICEMANAGER_LOCK_TIMEOUT_MS);      \
-    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY)
+namespace {
+
+// Runs body() (returning the result code) while holding the method mutex and stores its result
+// before the mutex is released. When the mutex is not had in time, the result is RESULT_BUSY and
+// body is not run.
+template <class Body>
+HRESULT CallUnderMethodLock(HANDLE hMethodLock, LONG* plReturCode, Body&& body) {
+    CTimedMutexLock lock(hMethodLock, NETSERVICEMANAGER_LOCK_TIMEOUT_MS);
+    if (!lock.IsLocked()) return ReturnCode(plReturCode, RESULT_BUSY);
+    return ReturnCode(plReturCode, body());
+}
+
+}  // namespace
 
 HRESULT CNetworkServiceManager::Init(LONG* plReturCode) {
-    KELP_NETSERVICE_LOCKED();
-    return ReturnCode(plReturCode, m_Implement.Init());
+    return CallUnderMethodLock(m_hMethodLock, plReturCode,
+                               [this] { return m_Implement.Init(); });
 }
 
 HRESULT CNetworkServiceManager::GetComponentStatus(VARIANT* pvComponentStatus, LONG* plReturCode) {
@@ -45,23 +52,21 @@
 }
 
 HRESULT CNetworkServiceManager::RecoverFromSleep(LONG* plReturCode) {
-    KELP_NETSERVICE_LOCKED();
-    return ReturnCode(plReturCode, m_Implement.RecoverFromSleep());
+    return CallUnderMethodLock(m_hMethodLock, plReturCode,
+                               [this] { return m_Implement.RecoverFromSleep(); });
 }
 
 // The mutex is released on return, so other calls can run between this one and
 // TimeAdjustmentCommmitted.
 HRESULT CNetworkServiceManager::PrepareForTimeAdjustment(LONGLONG i64AdjustMs, LONG* plReturCode) {
-    KELP_NETSERVICE_LOCKED();
-    return ReturnCode(plReturCode, m_Implement.PrepareForTimeAdjustment(i64AdjustMs));
+    return CallUnderMethodLock(m_hMethodLock, plReturCode,
+                               [&] { return m_Implement.PrepareForTimeAdjustment(i64AdjustMs); });
 }
 
 HRESULT CNetworkServiceManager::TimeAdjustmentCommmitted(LONGLONG i64AdjustMs, LONG* plReturCode) {
-    KELP_NETSERVICE_LOCKED();
-    return ReturnCode(plReturCode, m_Implement.TimeAdjustmentCommmitted(i64AdjustMs));
+    return CallUnderMethodLock(m_hMethodLock, plReturCode,
+                               [&] { return m_Implement.TimeAdjustmentCommmitted(i64AdjustMs); });
 }
-
-#undef KELP_NETSERVICE_LOCKED
 
 namespace {
 
